The layout choice menu and the option-4 choice menu can tell when the active row differs from the stored option, and they can store the active row. Neither offers scripts a way back: once the player has moved to the other row, a script cannot ask for the row that stands for the stored value without knowing the row values itself. Please give both menus a script-callable `SelectStoredRow` that takes the menu, makes the stored row active and answers whether it is. If the stored row cannot be determined, the active row stays as it is. The change query and the commit keep their present results.

Both two-row menus work in one direction only. `HasChangedValues` reads the stored option and compares it with the value of the active row, and `CommitChanges` writes the value of the active row. Nothing in these functions goes from the stored value to a row. The describe blocks of `LayoutChoiceMenu` and `Option4ChoiceMenu` are empty as well, so neither class gives scripts anything of its own.

This matters because the back step in `GameWidgetBaseTwo` asks the change query and commits when the answer is true. A player who tries the other row and then wants out has to find the previous row by hand, or the menu keeps the new value. A script that offers a reset button would have to know that the layout rows stand for 0 and 1 while the option-4 rows stand for 1 and 0. That knowledge sits in literals inside the C++ comparisons, and copying it into scripts invites mistakes, since the two menus run in opposite directions.

Take the layout menu with layout 1 stored and the first row active. Today `HasChangedValues` answers true, because `layout != 0` holds, and `CommitChanges` would write 0. With `SelectStoredRow`, the stored 1 matches the second row and that row becomes active. The query then evaluates `layout != 1` for the second row and answers false, so there is nothing left to commit. For option 4 with 1 stored and the second row active, the query is true today. The new function activates the first row, whose change condition is a stored 0, so the query turns false.

The function has to be reachable from scripts without a new member in the class declarations. The describer accepts a plain function as a static script function, but it ignores the object such a function is called on. The menu therefore has to come in as a parameter, which I call `Menu`. I register the same name on both classes, each with its own parameter type, rather than one function on `TwoChoiceMenuBase`. The base does not know which option is meant and would have to cast its way to an answer.

The work itself is the same for both menus, so one helper does it, given the option number and the value of each row. I keep those three numbers in a small constant per menu and let the query, the commit and the icon preview use them too. Otherwise the correspondence between rows and values would exist once more, and a later change to one copy could make the reset choose a row that the query still calls changed. The conditions keep their exact form. The layout query tests for inequality with the row's own value, while the option-4 query tests for equality with the other row's value, and I do not unify them.

That difference shows for a stored value that neither row stands for. With 2 stored, the layout query answers true for either active row and the option-4 query answers false, both as today. In that case `SelectStoredRow` finds no row, answers false and does not touch the active entry. I prefer this to falling back to the first row, because a fallback would present a value as stored when it is not.

The other refusals behave the same way. A null menu, a root menu that provides no options and a row that was never bound all give false before anything is activated. When a row is found, the function answers whether it really is the active entry afterwards, instead of assuming so. The base class might decline an entry, for instance a disabled one. I have not confirmed how it treats those, and comparing after the call keeps the answer honest either way.

Activation goes through the virtual `SetActiveEntry`, not through a direct write to `ActiveEntry`. For the layout menu this matters, because its override also sets the layout icons to the chosen row and stops the detail child from being the active screen. A reset that skipped this would leave the icons showing the abandoned layout. I also call it when the stored row is already active. The icons are then set again to the same layout, and whether the base reports a repeated activation to its listeners still has to be checked.

Tests should bind both rows, store each value in turn, activate the opposite row and call `SelectStoredRow` through the script function. They should expect true, the matching row active and `HasChangedValues` false, with the stored option untouched. The option-4 case deserves its own check because its values are reversed. Further cases are a stored 2, a missing model and an unbound row, where the answer is false and the active entry stays the same. For the layout menu, a test should also confirm that the icons follow the row back.

@@ -3,6 +3,8 @@
  * and checked with the one in the options. The two-row menus look those options up through the
  * screen manager's root menu on each call, while the saved number is compared with the save data.
  * Rows have to be bound by name first, as an unbound row never counts as active.
+ * Scripts can take a two-row menu back to the row of the stored option (SelectStoredRow), after which
+ * the change query has nothing to report.
  */
 #include "game/screens/ChoiceMenus.h"
 
@@ -16,6 +18,38 @@
 #include "game/state/GameStateManager.h"
 #include "game/state/SaveOptionsRecord.h"
 #include "runtime/reflect/Describe.h"
+
+namespace {
+
+// The option a two-row menu edits and the value each of its rows stands for.
+struct ChoiceRowValues {
+  int32_t Option;
+  int32_t First;
+  int32_t Second;
+};
+constexpr ChoiceRowValues kLayoutRows = {3, 0, 1};
+constexpr ChoiceRowValues kOption4Rows = {4, 1, 0};
+
+// Activates the row that stands for the stored value and answers whether it is the active one. False, with
+// the active row kept, without a menu or options, for a value no row stands for and for an unbound row.
+bool ActivateStoredRow(TwoChoiceMenuBase* menu, const ChoiceRowValues& values) {
+  ProgramContext* options = menu ? menu->GetModelOptions() : nullptr;
+  if (!options) return false;
+  const int32_t stored = NumberedOptions::Get(options, values.Option);
+  OptionRow* row = nullptr;
+  if (stored == values.First) row = menu->FirstRow.Get();
+  else if (stored == values.Second) row = menu->SecondRow.Get();
+  if (!row) return false;
+  // The virtual call, so that the layout menu's icons follow the row.
+  menu->SetActiveEntry(row);
+  return menu->ActiveEntry.Get() == row;
+}
+
+// The script functions; static ones, so the menu is their parameter.
+bool SelectStoredLayoutRow(LayoutChoiceMenu* menu) { return ActivateStoredRow(menu, kLayoutRows); }
+bool SelectStoredOption4Row(Option4ChoiceMenu* menu) { return ActivateStoredRow(menu, kOption4Rows); }
+
+}  // namespace
 
 void TwoChoiceMenuBase::NumberEntriesOnConstruct() {
   GameWidgetBaseTwo::NumberEntriesOnConstruct();
@@ -32,15 +66,15 @@
 bool LayoutChoiceMenu::HasChangedValues() {
   ProgramContext* options = GetModelOptions();
   if (!options) return false;
-  const int32_t layout = NumberedOptions::Get(options, 3);
+  const int32_t layout = NumberedOptions::Get(options, kLayoutRows.Option);
   // With layout 1 stored, an active first row is a change and an active second row is none; with
   // neither active the answer is false.
-  return (IsFirstActive() && layout != 0) || (IsSecondActive() && layout != 1);
+  return (IsFirstActive() && layout != kLayoutRows.First) || (IsSecondActive() && layout != kLayoutRows.Second);
 }
 
 void LayoutChoiceMenu::CommitChanges() {
-  const int32_t layout = IsSecondActive() ? 1 : 0;
-  NumberedOptions::Set(GetModelOptions(), 3, layout);
+  const int32_t layout = IsSecondActive() ? kLayoutRows.Second : kLayoutRows.First;
+  NumberedOptions::Set(GetModelOptions(), kLayoutRows.Option, layout);
   NumberedOptions::ApplyRecordBookEntry(this, layout);
 }
 
@@ -54,22 +88,22 @@
   // Kept on the model; if the detail child is no layout icons widget, this stays null and is tried
   // again on the next choice.
   if (!model->LayoutIcons) model->LayoutIcons = CastObject<LayoutIconsWidget>(model->GetCachedDetailChild());
-  if (LayoutIconsWidget* icons = model->LayoutIcons.Get()) icons->SetLayout(first ? 0 : 1);
+  if (LayoutIconsWidget* icons = model->LayoutIcons.Get()) icons->SetLayout(first ? kLayoutRows.First : kLayoutRows.Second);
   if (GameWidgetBase* detail = model->GetCachedDetailChild()) detail->SetAsActiveScreen(false);
 }
 
 bool Option4ChoiceMenu::HasChangedValues() {
   ProgramContext* options = GetModelOptions();
   if (!options) return false;
-  const int32_t on = NumberedOptions::Get(options, 4);
+  const int32_t on = NumberedOptions::Get(options, kOption4Rows.Option);
   // The values run opposite to the layout menu: the first row is 1 and the second 0, so a stored 1
   // with the second row active is a change.
-  return (IsFirstActive() && on == 0) || (IsSecondActive() && on == 1);
+  return (IsFirstActive() && on == kOption4Rows.Second) || (IsSecondActive() && on == kOption4Rows.First);
 }
 
 void Option4ChoiceMenu::CommitChanges() {
-  if (IsFirstActive()) NumberedOptions::Set(GetModelOptions(), 4, 1);
-  else if (IsSecondActive()) NumberedOptions::Set(GetModelOptions(), 4, 0);
+  if (IsFirstActive()) NumberedOptions::Set(GetModelOptions(), kOption4Rows.Option, kOption4Rows.First);
+  else if (IsSecondActive()) NumberedOptions::Set(GetModelOptions(), kOption4Rows.Option, kOption4Rows.Second);
 }
 
 bool SavedNumberMenu::HasChangedValues() {
@@ -82,6 +116,10 @@
 GW_DESCRIBE_CLASS(TwoChoiceMenuBase, d) {
   d.Member("FirstRow", &TwoChoiceMenuBase::FirstRow).Member("SecondRow", &TwoChoiceMenuBase::SecondRow);
 }
-GW_DESCRIBE_CLASS(LayoutChoiceMenu, d) { (void)d; }
-GW_DESCRIBE_CLASS(Option4ChoiceMenu, d) { (void)d; }
+GW_DESCRIBE_CLASS(LayoutChoiceMenu, d) {
+  d.Function("SelectStoredRow", &SelectStoredLayoutRow, {"Menu"});
+}
+GW_DESCRIBE_CLASS(Option4ChoiceMenu, d) {
+  d.Function("SelectStoredRow", &SelectStoredOption4Row, {"Menu"});
+}
 GW_DESCRIBE_CLASS(SavedNumberMenu, d) { d.Member("EditedNumber", &SavedNumberMenu::EditedNumber); }
